wad_bench can only be pointed at another IWAD together with `--once`, and it always reads in DOOM II mode. The benchmarks therefore always run on the default file, and a DOOM IWAD classified with `--once` reports 0 maps, because its ExMy levels are not recognised. Let the user write `--doom <host path>` or `--doom2 <host path>` anywhere on the command line to choose the IWAD and the mode it is read in, for the benchmarks and for `--once` alike. If the path is missing, print an error and exit with status 1. Existing command lines must keep working as they do now.

The program has two ways to run, and they differ in what the user can choose. `WadPath` is assigned from the command line only inside the `--once` branch of `main`, and that branch returns through `ClassifyOnce` straight away. A Google Benchmark run therefore never sees a path from the user and stays on the default, which the header comment gives as Freedoom's DOOM II IWAD. Timing the readers on a larger or smaller IWAD means changing the source.

The mode is fixed as well. `BM_ClassifyWad`, `BM_WadPlayModes` and `ClassifyOnce` each set `GameMode = 2` as their first statement, so nothing done earlier in `main` could select DOOM mode. In DOOM II mode a level marker is a name with the prefix "MAP", whereas DOOM mode wants "E" at character 1 and "M" at character 3. `ClassifyOnce` then adds up only `contents.Levels.Map[1..32]`. The level table keeps DOOM levels in a separate array, `Mission[1..3][1..9]`, so setting the mode alone would not be enough: the sum has to read the array that belongs to the mode.

Take a DOOM IWAD whose level markers are E1M1 to E1M9. Today `wad_bench --once /tmp/e1.wad` runs with `GameMode` 2, no name begins with "MAP", and the line starts with "maps 0". With the new option, `wad_bench --doom /tmp/e1.wad --once` sets `GameMode` to 1, the nine markers land in `Mission[1][1]` to `Mission[1][9]`, and the line starts with "maps 9". The category flags may differ between the two runs too, since a name that is not taken as a level probably goes on to the category tests.

I considered two independent options, one for the path and one for the mode. That would allow DOOM mode on the default DOOM II file, which finds no levels and measures nothing useful. Tying the mode to the path avoids that combination: `--doom` and `--doom2` each take the host path that follows and set both values together. Guessing the mode from the lumps would be another way, but then the benchmark would depend on detection logic of its own, and a WAD holding both kinds of marker would be ambiguous.

For the mode itself I use `GameMode` directly instead of adding a second variable beside it. `main` sets it to 2 first, the options may change it, and the three assignments at the top of the functions go away. The start-up code then decides the mode in one place, which also matches how the program describes `GameMode`: a value fixed at start-up.

The options have to be gone before the rest of `main` looks at its arguments. The `--once` test only looks at `argv[1]`, and Google Benchmark probably refuses flags that it does not know. So `TakeIwadOptions` compacts `argv` in place: whatever it does not recognise moves down in its original order, `argc` shrinks to the number kept, and `argv[argc]` becomes a null pointer again, as the language promises for `main`. Because of this, `--doom /tmp/e1.wad --once` leaves `--once` at `argv[1]`, and the existing test finds it there.

A few combinations need a defined result. If `--doom` is the last argument, there is no path to read, so the function prints "--doom needs a host path" on standard error and `main` returns 1. If both options appear, the later one wins, for the path and the mode together. A path after `--once` is still assigned afterwards, so it overrides the path from the option while the mode from the option stays. The option takes the next argument as it stands, so `--doom --once` treats "--once" as a file name. I accept that, as a path may legitimately begin with a dash.

Command lines without the new options behave as before. With no option every argument is kept, `GameMode` is 2, and the `else` branch of the count is the same loop over `Map[1..32]`. The word "maps" in the printed line also stays for DOOM mode, so that anything reading that output needs only one format. A file that does not exist still ends in the run-time error of the reader that opens it.

There is no unit test around this program, as far as I know, so a check would be made on its output. It should pin that `--once` with a DOOM II IWAD prints the same line with and without `--doom2`, that a DOOM IWAD under `--doom` gives its real number of levels, at most 27, and that a trailing `--doom` exits with 1. It is also worth confirming that an ordinary `--benchmark_filter` flag still gets through when it stands before or after the new option.

@@ -1,6 +1,9 @@
 // Benchmarks of the WAD readers over a real IWAD (default Freedoom's DOOM II IWAD).
 // "wad_bench --once [host path]" classifies the file once and prints the result, so that a
 // whole run can be timed against other tools; otherwise Google Benchmark runs.
+// "--doom <host path>" or "--doom2 <host path>", anywhere on the command line, names the IWAD
+// for either kind of run and the mode it is read in (default DOOM II). A path after --once
+// replaces that path but keeps the mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +24,6 @@
 }
 
 static void BM_ClassifyWad(benchmark::State& state) {
-    GameMode = 2;
     std::string wad = DosWad();
     WadContents contents;
     for (auto _ : state) {
@@ -43,7 +45,6 @@
 BENCHMARK(BM_ReadWadDirectory)->Unit(benchmark::kMicrosecond);
 
 static void BM_WadPlayModes(benchmark::State& state) {
-    GameMode = 2;
     std::string wad = DosWad();
     for (auto _ : state) benchmark::DoNotOptimize(WadPlayModes(wad));
 }
@@ -51,11 +52,16 @@
 
 // Classifies the file once and prints what the WAD Information screen would show.
 static int ClassifyOnce() {
-    GameMode = 2;
     WadContents contents;
     ClassifyWad(DosWad(), contents);
     int maps = 0;
-    for (int m = 1; m <= 32; m++) maps += contents.Levels.Map[m];
+    if (GameMode == 1) {
+        for (int e = 1; e <= 3; e++) {
+            for (int m = 1; m <= 9; m++) maps += contents.Levels.Mission[e][m];
+        }
+    } else {
+        for (int m = 1; m <= 32; m++) maps += contents.Levels.Map[m];
+    }
     std::printf("maps %d demos %s categories", maps,
                 contents.DemoList.empty() ? "<NONE>" : contents.DemoList.c_str());
     for (bool flag : contents.Category) std::printf(" %d", flag ? 1 : 0);
@@ -63,7 +69,32 @@
     return 0;
 }
 
+// Takes "--doom <host path>" and "--doom2 <host path>" out of the arguments and sets GameMode
+// and WadPath from them (the last one wins); the other arguments stay in order. False, with a
+// message, when the path is missing.
+static bool TakeIwadOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        bool doom = std::strcmp(argv[i], "--doom") == 0;
+        if (!doom && std::strcmp(argv[i], "--doom2") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a host path\n", argv[i]);
+            return false;
+        }
+        GameMode = doom ? 1 : 2;
+        WadPath = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    GameMode = 2;
+    if (!TakeIwadOptions(argc, argv)) return 1;
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
         if (argc >= 3) WadPath = argv[2];
         return ClassifyOnce();
